The URL cache tests leave out the parts of the port that a long import leans on. Nothing checks `CreateAndOpen`, `LookupFor`, a commit with `onlyIfNewer`, `HandOverGroup` or `CommitHandedOver`, or what the store holds after a process dies while it is grouping. A store that overwrote a newer page, or lost a group it had reported as committed, would still pass. Please cover these promises for the folder store, including times one tick apart, a second connection, a second thread, and a store that cannot be made. The program's behaviour stays as it is, and so do the existing checks.

The tests open the store with `OpenUrlCacheFolder` and drive it through `UrlCache`. The port offers more than the tests use: `CreateAndOpen`, `LookupFor`, the `onlyIfNewer` flag of `CommitRequest`, `HandOverGroup` and `CommitHandedOver` are all declared with written promises, and none of them is called here. These are the operations that matter when many entries arrive in a row, so a mistake there probably costs the user pages rather than a cosmetic detail.

The most serious gap is `onlyIfNewer`. The port says that such a commit is dropped, and its file removed, when the URL's entry is as new or newer at the moment the row is written. That sentence holds three separate facts: equal times count as "as new", the dropped file does not stay behind, and the comparison belongs to the write rather than to an earlier lookup. Each can break without the others, so each needs its own check.

Take a held entry with the time 0x01d710b4157aa007. A commit offered with exactly that time must leave the held entry in place, while one offered a single tick later must replace it. Today a store that used "not older" instead of "newer" would pass, because no check offers an equal time. With the new table, the case called "the same" fails for that store, since the lookup would name the offered file instead of the held one.

The time is split into two 32-bit halves, which invites another error: comparing the low halves without regard to the high ones. I therefore include 0x01d710b3ffffffff, which is older although its low half is greater, and 0x01d710b500000000, which is newer although its low half is zero. I stay away from times with the top bit set, because the port does not spell out their order in a conditional commit, and these tests should not invent a rule.

Every case runs once as a single commit and once between `BeginGroup` and `EndGroup`, because the two probably take different paths through the store. The held entry is always committed before the group begins, so the grouped case compares against a row that is already in the store. Two plain cases complete the table. A conditional commit of a URL without an entry must be stored, and an unconditional commit with an older time must still replace what is there.

The result of a dropped `Commit` needs care. The port does not say whether it returns true or false, and in a group the answer cannot be known yet when the call returns. The helper `PutDated` therefore requires success only from an unconditional commit. The tests judge a conditional one by what is left: which file the entry names, its bytes and time, and whether the losing file is gone. `ExpectEntry` does the first part in one place, so that every case is checked equally closely.

The moment of comparison needs two connections. The first finds an entry with the time 100 while it is grouping, the second then commits one with the time 300, and the first offers 200. Judged by its own lookup, 200 is newer; judged at the write, it is not. The test expects the entry with the time 300 through both connections. A second URL, where the other connection wrote 150, shows the opposite outcome, so a store that simply refused every such commit would fail as well.

For `CreateAndOpen` the port leaves a choice: the store may hand the file back open, or leave it closed for the caller to open by name. Requiring an open file would turn an optimisation into an obligation. The test accepts both, opens the name with `FileMode::WriteExisting` when necessary, and then checks the outcome. For a body of 300000 bytes it writes three pieces of 100000 bytes and expects the whole body back, with `dataOffset` 0 and the size taken at commit. An empty body and one with a NUL byte are included too, and the entry must stay absent until `Commit`.

`LookupFor` exists for stores that keep more than one entry per URL. This store finds an entry by its URL, so the right expectation is that headers in the request make no difference. I place that beside the byte-exact lookup checks, where the same list of near-miss URLs can be asked both ways. The extra call comes before `SetLastError(0)`, so the existing check of the error code still concerns the plain `Lookup` alone.

The two handing-over calls differ in whether they wait. After `CommitHandedOver` another connection must see the gathered commits, while commits made afterwards stay hidden because grouping goes on. After `HandOverGroup` nothing may be assumed about other connections, so the test asks only the connection that made the commits, which must find the newest file at once. After `EndGroup` the others must see that file too, and both replaced files must be gone. I check the removal only there, because the port does not promise it at an earlier point.

`CommitHandedOver` is also documented as safe to call from another thread, and the history's commit thread probably relies on that. The test makes one commit, starts a thread that calls it, and keeps committing on the main thread meanwhile. Only the commit made before the thread started must be visible after `join`; the later ones may fall on either side. Inside each round I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the function with a joinable `std::thread` would end the whole test program.

An end without `EndGroup` cannot be tested inside one process, because destroying the object may well finish the group. I use `fork`, and the child leaves with `_exit` so that no destructor runs. The parent closes its store first, because an open database must not be carried across a fork. The child makes no test assertions; it reports through its exit status, and it leaves the name of its last file outside the store for the parent to read.

The child commits one entry, calls `CommitHandedOver`, then replaces an older entry without ending the group. Afterwards the store must list exactly two entries: the handed-over one and the older one, still with its old file and the bytes "kept". The file of the lost replacement has no row, so it must be gone once the store has opened with no other user. This also shows that a pending replacement does not delete the old file too early.

The store that cannot be made gets the same treatment for the new calls: `LookupFor` reports `LookupResult::Failed`, and `CreateAndOpen` returns false and leaves the file closed. I considered raising the number of commits in an existing grouping test instead, but that only repeats groups that fill up by themselves. The handing-over calls reach the same states with a handful of entries, and a failure then points at one promise. The change needs `<sys/wait.h>` and `<thread>` and touches nothing outside the tests.

@@ -1,11 +1,14 @@
 // The URL cache store keeps what was committed exactly (types, header bytes of
 // any size, both times to the tick), lists committed entries only, replaces on
 // a second commit without losing the old entry on failure, refuses files that
-// are not its own, and keeps a walk steady while entries change beside it.
+// are not its own, and keeps a walk steady while entries change beside it. It
+// also keeps what a long import leans on: files handed out open, commits that
+// yield to a newer entry, groups handed over early, and a kill while grouping.
 #include "platform/posix/stores.h"
 #include "platform/url_cache.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/posix/cache_test_support.h"
 #include "platform/file.h"
@@ -37,6 +41,32 @@
     EXPECT_TRUE(cache_->Create(url, bytes.size(), "", local));
     WriteFileBytes(local, bytes);
     return local;
+  }
+
+  // Commits a file with this time and returns its name. Whether a commit that
+  // yields to a newer entry counts as a success is not promised, so the tests
+  // look at the entry that is left.
+  std::string PutDated(UrlCache& cache, std::string_view url, std::string_view bytes,
+                       uint64_t modified, bool onlyIfNewer) {
+    std::string local;
+    EXPECT_TRUE(cache.Create(url, bytes.size(), "", local)) << url;
+    WriteFileBytes(local, bytes);
+    CommitRequest request;
+    request.url = url;
+    request.localFileName = local;
+    request.lastModified = FromTicks(modified);
+    request.onlyIfNewer = onlyIfNewer;
+    const bool committed = cache.Commit(request);
+    EXPECT_TRUE(committed || onlyIfNewer) << url;
+    return local;
+  }
+  void ExpectEntry(UrlCache& cache, std::string_view url, const std::string& local,
+                   std::string_view bytes, uint64_t modified) {
+    CacheEntryInfo entry;
+    ASSERT_EQ(cache.Lookup(url, entry), LookupResult::Found) << url;
+    EXPECT_EQ(entry.localFileName, local) << url;
+    EXPECT_EQ(ReadFileBytes(entry.localFileName), bytes) << url;
+    EXPECT_EQ(ToTicks(entry.lastModified), modified) << url;
   }
 
   ScratchFolder folder_;
@@ -98,8 +128,15 @@
   ASSERT_TRUE(PutEntry(*cache_, "http://h/Page.html", "x"));
   CacheEntryInfo entry;
   EXPECT_EQ(cache_->Lookup("http://h/Page.html", entry), LookupResult::Found);
+  EntryRequest request;
+  request.url = "http://h/Page.html";
+  request.headers = "X: other\r\n";  // one entry per URL, whatever the headers
+  EXPECT_EQ(cache_->LookupFor(request, entry), LookupResult::Found);
+  EXPECT_EQ(entry.url, "http://h/Page.html");
   for (std::string_view other : {"http://h/page.html"sv, "HTTP://H/Page.html"sv,
                                  "http://h/Page.html/"sv, "http://h/Page.html\0"sv, ""sv}) {
+    request.url = other;
+    EXPECT_EQ(cache_->LookupFor(request, entry), LookupResult::Absent) << other;
     SetLastError(0);
     EXPECT_EQ(cache_->Lookup(other, entry), LookupResult::Absent) << other;
     EXPECT_EQ(LastError(), ErrorFileNotFound());
@@ -118,6 +155,46 @@
   ASSERT_EQ(cache_->Lookup("http://h/big", entry), LookupResult::Found);
   EXPECT_EQ(entry.sizeHigh, 1u);
   EXPECT_EQ(entry.sizeLow, (1u << 30) + 70000u);
+}
+
+// The caller writes to the file handed back with the name, or opens the name
+// itself when the store hands back none. Either way the entry holds exactly
+// the bytes written, from the start of its file.
+TEST_F(UrlCacheTest, AFileHandedOutForWritingBecomesTheEntry) {
+  const std::string bodies[] = {"", "short", "\0\xFF\r\n"s, std::string(300000, 'b')};
+  int number = 0;
+  for (const std::string& body : bodies) {
+    const std::string url = "http://h/open" + std::to_string(number++) + ".html";
+    EntryRequest request;
+    request.url = url;
+    request.expectedSize = body.size();
+    request.headers = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string local;
+    File file;
+    ASSERT_TRUE(cache_->CreateAndOpen(request, local, file)) << url;
+    CacheEntryInfo entry;
+    EXPECT_EQ(cache_->Lookup(url, entry), LookupResult::Absent) << url;
+    if (!file.IsOpen()) file = File(local, FileMode::WriteExisting);
+    ASSERT_TRUE(file.IsOpen()) << url;
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 100000);
+      ASSERT_TRUE(file.Write(piece.data(), piece.size())) << url;
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE(file.Close()) << url;
+
+    CommitRequest commit;
+    commit.url = url;
+    commit.localFileName = local;
+    commit.headers = request.headers;
+    ASSERT_TRUE(cache_->Commit(commit)) << url;
+    ASSERT_EQ(cache_->Lookup(url, entry), LookupResult::Found) << url;
+    EXPECT_EQ(entry.localFileName, local);
+    EXPECT_EQ(entry.headers, request.headers);
+    EXPECT_EQ(entry.dataOffset, 0u);
+    EXPECT_EQ(entry.sizeLow, body.size());
+    EXPECT_EQ(ReadFileBytes(local), body);
+  }
 }
 
 TEST_F(UrlCacheTest, OnlyCommittedEntriesAreListed) {
@@ -152,6 +229,64 @@
   request.localFileName = second;
   ASSERT_TRUE(cache_->Commit(request));
   EXPECT_EQ(ReadFileBytes(second), "newer");
+}
+
+TEST_F(UrlCacheTest, ACommitOnlyIfNewerYieldsToAnEntryAsNewOrNewer) {
+  constexpr uint64_t kHeld = 0x01d710b4157aa007ull;
+  const struct {
+    const char* name;
+    uint64_t modified;
+    bool replaces;
+  } cases[] = {
+      {"older", kHeld - 1, false},
+      {"the same", kHeld, false},
+      {"newer", kHeld + 1, true},
+      {"older, with a greater low half", 0x01d710b3ffffffffull, false},
+      {"newer, with a smaller low half", 0x01d710b500000000ull, true},
+  };
+  int number = 0;
+  for (const bool grouped : {false, true}) {
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.name + (grouped ? ", grouped"s : ""s));
+      const std::string url = "http://h/dated" + std::to_string(number++);
+      const std::string held = PutDated(*cache_, url, "held", kHeld, false);
+      if (grouped) cache_->BeginGroup();
+      const std::string offered = PutDated(*cache_, url, "offered", item.modified, true);
+      if (grouped) cache_->EndGroup();
+      if (item.replaces) {
+        ExpectEntry(*cache_, url, offered, "offered", item.modified);
+      } else {
+        ExpectEntry(*cache_, url, held, "held", kHeld);
+      }
+      EXPECT_FALSE(FileExists(item.replaces ? held : offered));
+    }
+  }
+  // Without an entry there is nothing to yield to, and a commit that does not
+  // ask for it never yields.
+  const std::string only = PutDated(*cache_, "http://h/only", "only", 5, true);
+  ExpectEntry(*cache_, "http://h/only", only, "only", 5);
+  const std::string older = PutDated(*cache_, "http://h/only", "older", 4, false);
+  ExpectEntry(*cache_, "http://h/only", older, "older", 4);
+}
+
+// The times are compared when the row is written: what the caller found when
+// it looked the URL up may have been replaced by another connection since.
+TEST_F(UrlCacheTest, AGroupedCommitOnlyIfNewerYieldsToAnotherConnection) {
+  auto other = OpenUrlCacheFolder(Store());
+  const std::string old = PutDated(*cache_, "http://h/raced", "old", 100, false);
+  cache_->BeginGroup();
+  ExpectEntry(*cache_, "http://h/raced", old, "old", 100);
+  const std::string theirs = PutDated(*other, "http://h/raced", "theirs", 300, false);
+  const std::string behind = PutDated(*other, "http://h/behind", "behind", 150, false);
+  const std::string late = PutDated(*cache_, "http://h/raced", "late", 200, true);
+  const std::string ahead = PutDated(*cache_, "http://h/behind", "ahead", 200, true);
+  cache_->EndGroup();
+  for (UrlCache* cache : {cache_.get(), other.get()}) {
+    ExpectEntry(*cache, "http://h/raced", theirs, "theirs", 300);
+    ExpectEntry(*cache, "http://h/behind", ahead, "ahead", 200);
+  }
+  EXPECT_FALSE(FileExists(late));
+  EXPECT_FALSE(FileExists(behind));
 }
 
 TEST_F(UrlCacheTest, RefusedCommitsLeaveThePreviousEntry) {
@@ -289,6 +424,52 @@
   EXPECT_EQ(AllEntries(*other).size(), 2u);
 }
 
+// What is handed over shows to other connections once it is committed, while
+// the commits after it go on gathering.
+TEST_F(UrlCacheTest, HandedOverGroupsShowWhileGroupingGoesOn) {
+  const std::string url = "http://h/handed.html";
+  auto other = OpenUrlCacheFolder(Store());
+  std::string first, second, third;
+  ASSERT_TRUE(PutEntry(*cache_, url, "first", &first));
+  cache_->BeginGroup();
+  ASSERT_TRUE(PutEntry(*cache_, url, "second", &second));
+  EXPECT_EQ(AllEntries(*other).at(url).localFileName, first);
+  cache_->CommitHandedOver();
+  EXPECT_EQ(AllEntries(*other).at(url).localFileName, second);
+
+  ASSERT_TRUE(PutEntry(*cache_, url, "third", &third));
+  EXPECT_EQ(AllEntries(*other).at(url).localFileName, second);
+  cache_->HandOverGroup();  // does not wait, but this connection finds it at once
+  ExpectEntry(*cache_, url, third, "third", 0);
+  cache_->EndGroup();
+  ExpectEntry(*other, url, third, "third", 0);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+}
+
+TEST_F(UrlCacheTest, AnotherThreadMayCommitWhatIsGathered) {
+  constexpr int kRounds = 10;
+  constexpr int kCommitsBeside = 25;
+  auto other = OpenUrlCacheFolder(Store());
+  int made = 0;
+  const auto putNext = [&] {
+    const std::string url = "http://h/t" + std::to_string(made++);
+    EXPECT_TRUE(PutEntry(*cache_, url, "t")) << url;
+    return url;
+  };
+  cache_->BeginGroup();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string before = putNext();
+    std::thread committer([&] { cache_->CommitHandedOver(); });
+    for (int i = 0; i < kCommitsBeside; ++i) putNext();
+    committer.join();
+    CacheEntryInfo entry;
+    EXPECT_EQ(other->Lookup(before, entry), LookupResult::Found) << before;
+  }
+  cache_->EndGroup();
+  EXPECT_EQ(AllEntries(*other).size(), static_cast<std::size_t>(made));
+}
+
 // A group that is full goes to be flushed and committed while the next one
 // gathers: until its rows are in, lookups find its commits (the newest commit
 // of a URL wins, whichever group holds it), and a URL committed again in a
@@ -412,6 +593,42 @@
   EXPECT_FALSE(FileExists(stray));
   EXPECT_FALSE(FileExists(abandoned));
   EXPECT_TRUE(std::filesystem::is_directory(folder + "subfolder"));
+}
+
+// A process that dies while grouping loses the group still gathering: what it
+// handed over and waited for is kept, and so is the entry that a lost commit
+// would have replaced. The lost commit's file goes when the store next opens.
+TEST_F(UrlCacheTest, AKilledRunLosesOnlyTheGroupStillGathering) {
+  std::string kept;
+  ASSERT_TRUE(PutEntry(*cache_, "http://h/kept.html", "kept", &kept));
+  cache_.reset();  // the child must not inherit an open store
+  const std::string lostName = folder_ / "lost.txt";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto cache = OpenUrlCacheFolder(Store());
+    cache->BeginGroup();
+    bool made = PutEntry(*cache, "http://h/handed.html", "handed");
+    cache->CommitHandedOver();
+    std::string lost;
+    made = PutEntry(*cache, "http://h/kept.html", "replacement", &lost) && made;
+    WriteFileBytes(lostName, lost);
+    _exit(made ? 0 : 1);  // like a kill: no destructor ends the group
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  cache_ = OpenUrlCacheFolder(Store());
+  ExpectEntry(*cache_, "http://h/kept.html", kept, "kept", 0);
+  const auto entries = AllEntries(*cache_);
+  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count("http://h/handed.html"), 1u);
+  EXPECT_EQ(ReadFileBytes(entries.at("http://h/handed.html").localFileName), "handed");
+  const std::string lost = ReadFileBytes(lostName);
+  ASSERT_NE(lost, "");
+  EXPECT_FALSE(FileExists(lost));
 }
 
 // A run that ended well leaves nothing for the next opener to sweep, so a
@@ -482,6 +699,12 @@
   EXPECT_EQ(LastError(), static_cast<ErrorCode>(ENOTDIR));
   EXPECT_EQ(broken->Lookup("http://h/", entry), LookupResult::Failed);
   EXPECT_FALSE(broken->Create("http://h/x", 0, "", local));
+  EntryRequest opening;
+  opening.url = "http://h/x";
+  File file;
+  EXPECT_EQ(broken->LookupFor(opening, entry), LookupResult::Failed);
+  EXPECT_FALSE(broken->CreateAndOpen(opening, local, file));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(broken->Remove("http://h/x"));
   CommitRequest request;
   request.url = "http://h/x";
